When a benchmark here hits an error, the program handles it badly. The loop carries on after the failed iteration, and our two benchmarks go on to read a model that may not exist. The program still exits with 0, so a script cannot tell a broken run from a good one. With repetitions, a benchmark that failed once can still supply a time for the ratios.

A failure should end that benchmark's loop, keep the benchmark out of the ratios, be named with its message after them, and give exit status 1. Successful runs should print and exit as they do now.

All three benchmarks report an error through state.SkipWithError and then fall through to the next statement. In a range-based for over state, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop. Google Benchmark expects the body to break or return itself. As the code stands, a failure in the middle of a run is followed by the rest of that iteration and by the remaining iterations, all of them useless.

The rest of the iteration is the more serious part in our two benchmarks. Both evaluate GetModelData(handle)->LastObject right after the check, and GetModelData returns null for a handle that names no model. Suppose CreateModelData fails and returns -1, which is probably its failure value. ParseXFile then presumably returns non-zero and SkipWithError records "parse", but the next line dereferences a null pointer. The process probably crashes before the recorded message is printed. With a break inside the failure branch, that line is not reached and the message gets to the reporter.

Leaving early must not leak the model. DeleteModel(handle) stands at the end of the loop body, so a bare break would skip it after a parse that failed on a valid handle. I therefore call DeleteModel in the failure branch before breaking. For an invalid handle this is the same call that the present code would make if it got that far, so it asks nothing new of DeleteModel. The Assimp loop needs no such step, because importer is a local object and its destructor runs on break. SetBytesProcessed after the loop still runs, which is harmless for a run already marked as failed. I prefer break to return because it keeps one way out of each function.

The second half of the problem is in RatioReporter. ReportRuns records a time only when error_occurred is false and otherwise does nothing, so the failure is forgotten once the console row is printed. main then returns 0 unconditionally. A plain flag would be enough for the exit status, but it could not say which benchmark to keep out of the ratios. I store a map from benchmark name to error_message instead, which uses the container the class already has and keeps the message for the end of the output.

The names matter when repetitions are requested. Take BM_GraltParse run twice, where the first repetition takes 10 ms and the second fails, while Assimp takes 30 ms. Today times keeps 10 for BM_GraltParse, so assimp->second / o->second comes out as 3.00, and the program exits with 0. With the new lines the failure is recorded in failed, the entry is erased from times, no ratio is formed for it, and the exit status is 1. Erasing after the loop over runs, and not inside it, gives the same result whichever repetition failed.

Erasing from times also means that the ratio code in main needs no extra condition, because a failed benchmark looks to it like one that has no time. If Assimp is the one that fails, no ratio can be formed at all. That could look like a filtered run, so main names each recorded failure and its message after the ratios. The exit status then depends on whether failed is empty. When nothing fails, the map stays empty, the new loop prints nothing and the status is 0 as before.

I keep the filter on RT_Iteration, so aggregate rows still do not enter either map. One point remains to be checked: when only aggregates are displayed, the library may not hand individual failed repetitions to the reporter, and then there would be nothing to record.

A check should pin down two cases. In the first, ParseXFile is made to fail, for example by handing it a truncated text: the output should name the benchmark with "parse", show no ratio for it, and the status should be 1. In the second, an undisturbed run should exit with 0 and print no failure line.

@@ -28,7 +28,13 @@
     // A fresh model each iteration, deleted at its end, so each parse starts empty and memory
     // doesn't build up across iterations.
     const int handle = CreateModelData();
-    if (ParseXFile(file.c_str(), static_cast<int32_t>(file.size()), handle) != 0) state.SkipWithError("parse");
+    if (ParseXFile(file.c_str(), static_cast<int32_t>(file.size()), handle) != 0) {
+      // SkipWithError doesn't leave a range-based for by itself, and after a failure the handle may
+      // name no model to read below.
+      state.SkipWithError("parse");
+      DeleteModel(handle);
+      break;
+    }
     benchmark::DoNotOptimize(GetModelData(handle)->LastObject);
     DeleteModel(handle);
   }
@@ -42,8 +48,11 @@
     const int handle = CreateModelData();
     // Because of the short-circuit, set-up runs only after a successful parse; either failure
     // skips the benchmark with the same message.
-    if (ParseXFile(file.c_str(), static_cast<int32_t>(file.size()), handle) != 0 || SetupModelObjects(handle) != 0)
+    if (ParseXFile(file.c_str(), static_cast<int32_t>(file.size()), handle) != 0 || SetupModelObjects(handle) != 0) {
       state.SkipWithError("set-up");
+      DeleteModel(handle);
+      break;
+    }
     benchmark::DoNotOptimize(GetModelData(handle)->LastObject);
     DeleteModel(handle);
   }
@@ -59,7 +68,10 @@
     // have no file name to judge by.
     const aiScene* scene = importer.ReadFileFromMemory(file.data(), file.size(), 0, "x");
     // Checks that Assimp read the same geometry: one mesh of 50000 faces.
-    if (!scene || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumFaces != 50000) state.SkipWithError("assimp");
+    if (!scene || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumFaces != 50000) {
+      state.SkipWithError("assimp");
+      break;
+    }
     benchmark::DoNotOptimize(scene);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
@@ -69,15 +81,24 @@
 // Keeps each run's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Records only plain iteration runs without errors, leaving out aggregate rows, in the
-  // benchmark's own unit (milliseconds here), then prints them as usual.
+  // Records only plain iteration runs, leaving out aggregate rows: the time of a good run, in the
+  // benchmark's own unit (milliseconds here), or the message of a failed one. Then prints them as
+  // usual.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred)
+        failed[run.benchmark_name()] = run.error_message;
+      else
         times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
+    // With repetitions a benchmark can both succeed and fail; one failure spoils its time.
+    for (const auto& f : failed) times.erase(f.first);
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  // Error message by benchmark name; no name is in both maps.
+  std::map<std::string, std::string> failed;
 };
 
 }  // namespace
@@ -102,6 +123,10 @@
                     assimp->second / o->second);
     }
   }
+  // Names what is missing from the ratios because of an error, and lets a script see it by the exit
+  // status.
+  for (const auto& f : reporter.failed)
+    std::printf("%s failed (%s): left out of the ratios\n", f.first.c_str(), f.second.c_str());
   benchmark::Shutdown();
-  return 0;
+  return reporter.failed.empty() ? 0 : 1;
 }
